A game whose size is larger than the player's display opens in a window of exactly that size, so its edges and title bar can end up off the screen, and the window cannot be resized to bring them back. When a window opens and does not fit, frame included, into the area the desktop leaves free, it should be shown smaller, in the same proportions and fully on screen. The game must keep drawing at its own size, and width() and height() must keep reporting that size. Windows that already fit should open as they do now.

The window is created by SDL_CreateWindow with the game's width and height and SDL_WINDOWPOS_CENTERED in both directions, and the renderer follows. Nothing in between asks how large the display is. A centred window that is taller than the display overhangs at the top and the bottom, so the title bar is the first thing to go. The flags contain SDL_WINDOW_ALLOW_HIGHDPI but not SDL_WINDOW_RESIZABLE, so the player cannot drag an edge to repair it.

Most of what a smaller window needs is already here. SDL_RenderSetLogicalSize gives the renderer the game's width and height, and SDL then scales logical coordinates to whatever output the window has. Today that serves a HiDPI drawable with more pixels than the game, but the same mapping works downwards. So I only have to change the size of the SDL window and keep width_ and height_ as the game's size, because present() passes those two to quads_.draw() and they have to match the logical size.

The alternatives are weaker. Adding SDL_WINDOW_RESIZABLE would leave the repair to the player and would turn a fixed-size window into one that changes during play. Passing a reduced width and height through the whole of open() would shrink the game's own coordinate space, and the draw lists would no longer match it. Maximising the window ignores the proportions and would give large empty bars.

The order of the steps matters. I create the window at the game's size first, because the display it lands on and the size of its frame can only be asked of an existing window. Then I fit it, and after that I create the renderer, so the renderer starts with the final output size. The cost is that an oversized window may appear at full size for a moment. Creating it hidden would avoid this, but some window systems probably report no frame size until the window is shown, and a correct frame size is worth more to me.

For the limit I use SDL_GetDisplayUsableBounds, which excludes taskbars and docks, and subtract the four values from SDL_GetWindowBordersSize. Not every platform supports the second call, so a failure there counts as a frame of zero thickness. If the display or its usable bounds cannot be read, I log a warning and leave the window at the game's size, which is what happens now. The same goes, without a warning, for a free area that comes out as zero or negative.

Take a 1920x1080 game on a 1366x768 display with a 40 pixel taskbar at the bottom and a 30 pixel title bar, and no other borders. At present the client area is 1920x1080 and overhangs on all sides. With the fit, the free area is 1366x698. The height is the tighter limit, so the client area becomes 1240x698 and is placed at x 63, y 30, directly below the title bar's space. A 960x640 game on the same display fits into 1366x698, so neither its size nor its position is touched.

The choice between the two limits compares maxWidth * height with maxHeight * width as 64-bit products. That avoids floating point, and a very large requested size cannot overflow. The division afterwards rounds down, so the result never exceeds the free area, and the computed side is kept at one pixel or more for extreme proportions. Rounding does mean that 1240x698 is not exactly 16:9, so SDL leaves a strip of about one pixel row outside the logical area. SDL_RenderClear ignores the viewport and clears the entire target, so that strip gets the background colour, and I note this beside the call.

One failure path needs more than it has now. When SDL_RenderSetLogicalSize fails, open() only logs a warning and goes on, which is tolerable while the window has the game's size. In a reduced window, unscaled drawing would be cut off. So in that case I give the window its full size back and centre it again, which returns to today's behaviour on that path.

Callers should notice little. Application.cpp calls present() with its commands, and those remain in game pixels. SDL also translates mouse events into logical coordinates for a renderer with a logical size, so clicks should still land correctly, but any code that asks the SDL window for its size, or reads pixels back from the renderer, gets the smaller numbers. I still have to check whether such code exists for oversized games. Scaled-down pictures may also look rougher, depending on how the textures are filtered, and I leave that setting alone.

A test can run under SDL's dummy video driver, whose display is probably 1024x768; it is safer to read the usable bounds than to assume them. Opening a window twice as wide as those bounds and exactly as high should give an SDL window of half the requested width and half the height, while width() and height() return the requested values. A second case should open a small window and check that its SDL size equals the request. A third could present a quad over half of the oversized game and check that it covers half of the output.

@@ -2,13 +2,58 @@
  * Opens an SDL window with its renderer, draws frames into it and takes both down again. open()
  * first closes whatever is there, then brings up video, window and renderer in that order; a
  * failure part way is undone through close(). Having a renderer is what counts as open, so
- * present() returns empty stats without one.
+ * present() returns empty stats without one. A window too large for its display is made smaller in
+ * proportion as it opens, while the game goes on drawing at its own size.
  */
 #include "backend/Window.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The size itself when it fits into maxWidth x maxHeight, otherwise the largest one of the same
+// proportions that does (rounded down, each side at least one pixel).
+SDL_Point fittedSize(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // 64-bit products compare the two scales without rounding or overflow.
+    const Sint64 byWidth = static_cast<Sint64>(maxWidth) * height;
+    const Sint64 byHeight = static_cast<Sint64>(maxHeight) * width;
+    if (byWidth <= byHeight)
+        return {maxWidth, static_cast<int>(std::max<Sint64>(1, byWidth / width))};
+    return {static_cast<int>(std::max<Sint64>(1, byHeight / height)), maxHeight};
+}
+
+// Shrinks and centres the window when it and its frame do not fit into the area the desktop
+// leaves free on its display. Returns whether the window was changed.
+bool fitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        ENG_LOGW("free area of the display not known: %s", SDL_GetError());
+        return false;
+    }
+    // Not every platform tells the frame's size; it then counts as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int freeWidth = usable.w - left - right;
+    const int freeHeight = usable.h - top - bottom;
+    if (freeWidth <= 0 || freeHeight <= 0) return false;
+    const SDL_Point size = fittedSize(width, height, freeWidth, freeHeight);
+    if (size.x == width && size.y == height) return false;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // A window's position is that of its client area, so the frame's sides are added.
+    SDL_SetWindowPosition(window, usable.x + left + (freeWidth - size.x) / 2,
+                          usable.y + top + (freeHeight - size.y) / 2);
+    ENG_LOGI("window of %dx%d shown at %dx%d to fit the display", width, height, size.x, size.y);
+    return true;
+}
+
+}  // namespace
 
 Window::Window(TextureStore& textures) : textures_(textures), quads_(textures) {}
 
@@ -39,6 +84,7 @@
         return false;
     }
     videoStarted_ = true;
+    // Made at the game's size first: only an existing window can tell its display and its frame.
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
@@ -48,6 +94,8 @@
         close();
         return false;
     }
+    // Before the renderer is made, so that it starts with the final output size.
+    const bool fitted = fitToDisplay(window_.get(), width, height);
     // The frame pacer sleeps to the frame rate, so no vsync wait on top of it.
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!renderer_) {
@@ -60,8 +108,15 @@
         close();
         return false;
     }
-    if (SDL_RenderSetLogicalSize(renderer_.get(), width, height) != 0)
+    if (SDL_RenderSetLogicalSize(renderer_.get(), width, height) != 0) {
         ENG_LOGW("logical size %dx%d not set: %s", width, height, SDL_GetError());
+        // Unscaled drawing would be cut off in a smaller window, so it gets its full size back.
+        if (fitted) {
+            SDL_SetWindowSize(window_.get(), width, height);
+            SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+    // The game's size, which the window's own may be smaller than.
     width_ = width;
     height_ = height;
     return true;
@@ -73,6 +128,7 @@
     // A clip rectangle outlasts the frame that set it, so it is lifted first.
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, background.r, background.g, background.b, 255);
+    // Clears the whole output, with any strip that a fitted window's rounding leaves at the edge.
     SDL_RenderClear(r);
     DrawStats stats = quads_.draw(r, commands, width_, height_);
     SDL_RenderPresent(r);
